When the database server refuses a statement, the till explains only a missing permission in Chinese. A lock wait that runs out, a deadlock, a full disk, exhausted memory or a read-only server shows just the server's technical message, so the cashier cannot tell whether to try again or call for help. Say first, in Chinese, what happened in these cases too, and keep the server's message after it.

`failure` builds the text that a failed statement leaves behind. It takes the server's primary message, or the first line of libpq's message when there is none, and then looks at the SQLSTATE. The comment there states the intent: the server's words are English and technical, so the text should first say what happened. The code does this for one state only, 42501. Any other refusal passes through with the server's message alone.

That gap matters most for states that ordinary shop work can run into. The till's session on the server is opened with a lock timeout, so a statement blocked by another till is expected to end in 55P03, and the person at the till should simply try again. A deadlock, 40P01, also calls for a retry. A full disk (53100), exhausted memory (53200) and a read-only server (25006) are different: they need someone to look at the server. The English text does not make that difference clear to a cashier.

I put the states and their Chinese lead-ins in a small table behind a lookup function next to `kDropped`, and let `failure` prepend whatever the lookup returns. More `if` lines in `failure` would also work, but they would bury the message logic under a list of codes. Translating the whole message is worse, because the server's text names the table or statement kind that a maintainer needs. I therefore keep that text unchanged after the lead-in, which also means that anything searching for the English words still finds them. The bulk copy code calls `failure` as well, so a full disk during a copy gets the same explanation.

Take a lock timeout with the primary message "canceling statement due to lock timeout". Today `error` is exactly that text. With the table it becomes "数据正被其他操作占用，请稍后再试：canceling statement due to lock timeout". For 42501 with "permission denied for table x", both give "数据库服务器拒绝了操作：permission denied for table x", since the old wording moves into the table as it is. A duplicate key, 23505, has no entry, so the lookup returns empty text and the server's message stands alone as before.

I leave out 57014 on purpose: PostgreSQL uses it for cancelled statements, but also for a COPY that the client itself ends with a reason, and one lead-in would misdescribe one of the two. The dropped-connection check still runs after the lead-in, so `kDropped` stays at the very front when the connection is gone, and code that tests for that prefix keeps working. A test should pin down the lock timeout, with one connection holding a lock that another waits for, and check both the Chinese lead-in and the server's words. It should also check that 42501 keeps its text and that a state without an entry gets no lead-in.

@@ -29,6 +29,33 @@
 }
 
 constexpr const char* kDropped = "与数据库服务器的连接已断开：";
+
+// What a refusal with this SQLSTATE means to the person at the till, to stand before the server's
+// own message; empty for a state whose message stands alone.
+std::string_view refusalMeaning(std::string_view state) {
+  struct Meaning {
+    std::string_view state;
+    std::string_view text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      // No permission.
+      {"42501", "数据库服务器拒绝了操作："},
+      // Another transaction held the lock for longer than the session waits.
+      {"55P03", "数据正被其他操作占用，请稍后再试："},
+      // A deadlock, which the server ended by refusing this statement.
+      {"40P01", "与其他操作互相等待，本次操作已取消，请重试："},
+      // The disk is full; out of memory.
+      {"53100", "数据库服务器的磁盘空间不足："},
+      {"53200", "数据库服务器的内存不足："},
+      // A standby, or a server switched to read-only.
+      {"25006", "数据库服务器当前为只读，无法修改数据："},
+  };
+  // Not 57014 (canceled): a COPY given up by the till itself ends with it too.
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.state == state) return meaning.text;
+  }
+  return {};
+}
 
 // At most this many named statements per connection; texts past them run unnamed.
 constexpr size_t kPreparedCapacity = 256;
@@ -406,7 +433,7 @@
   error = primary ? std::string(primary) : firstLine(PQerrorMessage(c.conn));
   // The server's own words for a refusal are English and technical: say first what happened.
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  if (state && std::string_view(state) == "42501") error = "数据库服务器拒绝了操作：" + error;
+  if (state) error = std::string(refusalMeaning(state)) + error;
   if (PQstatus(c.conn) != CONNECTION_OK) {
     error = kDropped + error;
     if (c.inTransaction) c.lostTransaction = error;
